When the output buffer is nearly full, the channel writer appends whatever part of a channel still fits. In the XML modes this leaves a Result element without its end tags, so the document no longer parses. In the line modes a figure can lose its last digits and still look valid. A channel should be written whole or left out, and still be counted. In the XML modes, a channel that is too long should first be tried without its limit messages, keeping its thresholds, and some room should stay free for the document's end tags.

Both places where the writer hands its text to the buffer use `AppendCut`. That call takes as much of the text as fits and drops the rest without saying so. `OutputBuffer` is a `FixedText<4096>`, so it holds 4095 characters. As long as the document is short, nothing goes wrong. Once the free space is smaller than the next channel, the writer produces a fragment, and no caller learns of it because `WriteChannel` returns nothing.

The line modes suffer in the nastier way, because a cut line still looks like a good one. Suppose the buffer holds 4080 characters and the next channel is "DB Size" with value "1234" and unit "MByte". In the mode that writes "> name: value unit", the text has 22 characters including the leading newline, and only 15 fit. The buffer then ends with "> DB Size: 123", which is a plausible figure that is wrong by a factor of ten.

The XML modes fail more loudly but lose more. The end tags of the Result element are the last part of the text, so they are the first part to be cut. A document with an open Result cannot be parsed, which means that the channels written correctly before it are lost too. A single channel that is too long therefore costs the whole reading.

The basic rule I want is that a channel goes in whole or stays out. `FixedText` already offers this in `Append`, which refuses a text that does not fit and leaves the field unchanged. For the line modes that would be enough by itself. I still put a small helper, `AppendWhole`, in front of it, because the XML modes need one more condition and I want a single place that decides whether a text fits.

That extra condition concerns the end of the document. If a Result element fills the buffer to its last character, the closing tags that follow have no room, and the document is as broken as before. `AppendWhole` therefore takes a `room_after` argument, and the XML path passes `kXmlClosingRoom`, which is 64. The line modes have no end tags to protect, so they use the default of 0.

I choose 64 as a round figure with some slack. The end tag of the document is `</Prtg>`, and an empty Text element with its line breaks also fits beside it. What `CloseDocument` really appends still has to be checked against this figure. The reserve also does not protect against a long message text written after the channels, since such a text can use up the 64 characters itself. That belongs to the code that writes the message.

For XML there is a useful step between writing everything and writing nothing. The limit messages are free text, and unlike the name, value and unit they are not cut to the writer's local copies, so they can easily be the longest part of a channel. They are also the least important part. I let `XmlLimits` take a `LimitMessages` argument, and `AppendXmlChannel` tries the full element first and the one without messages second.

I considered a third form that drops the thresholds as well, and I decide against it. The declaration of `ChannelLimits` says that they are applied when the channel is created. A channel that first arrives without its thresholds would probably stay without alarms afterwards, and nobody would notice. A channel missing from one reading is easier to spot, and it can still be created properly when there is room. So the thresholds and LimitMode stay, or the whole channel is left out.

An example shows the steps. Take a channel named "Age" with value "5", no unit, a `max_error` of "9" and an error message of 60 characters without special characters. The full element has 208 characters, and the one without the message has 116. With 3900 characters in the buffer, the present code writes 195 of the 208, and the document breaks off in the middle of the Value end tag.

With the new code the full form is refused, because 3900 plus 208 is already above 4095. The short form needs 3900 plus 116 plus the reserve of 64, which is 4080, so it is written and the buffer holds 4016 characters. If the buffer starts at 3950 instead, the short form would need 4130, and the channel is left out with the buffer unchanged. In both cases what stands in the buffer consists of complete elements.

Counting must not change. `ChannelCount` is raised at the top of `WriteChannel`, before anything is built, and a selected channel number refers to the N-th call. If a channel left out for lack of room were not counted, the number of each later channel would shift. The increment stays where it is, and I only extend its comment so that the new reason for writing nothing is covered.

There are costs that I accept. An XML channel that would have ended within the last 64 characters is now shortened or left out, even if the closing tags would have fitted by luck. After one channel is left out, a shorter one may still go in, so the document can have a gap in the middle. I prefer this to stopping at the first refusal, because each complete channel is useful by itself.

Channels that fit are written exactly as before. The full form puts the two messages between the thresholds and LimitMode, which is the present order. For a channel without messages the second attempt builds the same text and is refused again, which is harmless and happens only near the end of the buffer. An unselected channel in the "CH=" case hands over an empty text, which `AppendWhole` accepts without changing the buffer.

Tests should fill the buffer to a chosen length first and then write one channel. For a line mode, the buffer should be unchanged when the line is one character too long, and complete when it fits exactly. For XML, I would pin the three outcomes: messages present, messages gone but LimitMaxError and LimitMode kept, and nothing written. Each XML case should also check that 64 characters remain free after a write, and one test should check that `ChannelCount` rises for a channel that was left out.

@@ -2,8 +2,11 @@
  * Turns one measured channel into the text of the current output mode and appends it to the output
  * buffer. WriteChannel first counts the call in output.ChannelCount, then cuts name, value and
  * unit into local fixed-size copies. Tessaryn and Corvane lines are built in WriteChannel itself.
- * Every other mode gets a copy holding the cut texts, which AppendXmlChannel turns into a Result
- * element from Element pieces, so empty optional texts leave no tag.
+ * Every other mode gets a copy holding the cut texts, which XmlChannel turns into a Result element
+ * from Element pieces, so empty optional texts leave no tag.
+ *
+ * A channel enters the buffer whole or not at all. When a Result element does not fit,
+ * AppendXmlChannel tries it once more without the limit messages before it leaves the channel out.
  */
 #include "output/channel_writer.h"
 
@@ -17,6 +20,9 @@
 // Compared with ChannelCount after it has been raised, so the eleventh and later channels of a
 // process are counted but not written.
 constexpr int kMaxTessarynChannels = 10;
+// The characters a Result element leaves free in the output buffer, so that the end tags of the
+// document still fit after the last channel.
+constexpr std::size_t kXmlClosingRoom = 64;
 
 // PRTG's name of a unit of its own, and the short text Tessaryn and Corvane
 // show for it.
@@ -42,6 +48,14 @@
   return {"Custom", ""};
 }
 
+// Appends the text when all of it fits and `room_after` characters stay free behind it. Otherwise
+// returns false and leaves the buffer unchanged.
+bool AppendWhole(Output& output, std::string_view text, std::size_t room_after = 0) {
+  const std::size_t needed = output.OutputBuffer.size() + text.size() + room_after;
+  if (needed > output.OutputBuffer.kCapacity) return false;
+  return output.OutputBuffer.Append(text);
+}
+
 // "\n<Tag>text</Tag>" when the text is not empty.
 std::string Element(std::string_view tag, std::string_view text) {
   if (text.empty()) return "";
@@ -49,19 +63,26 @@
   return "\n<" + name + ">" + EscapeXml(text) + "</" + name + ">";
 }
 
-std::string XmlLimits(const ChannelLimits& limits) {
+// Whether a Result element carries the messages of its limits. They are the part of a channel that
+// can be spared when the buffer is nearly full.
+enum class LimitMessages { kWritten, kLeftOut };
+
+std::string XmlLimits(const ChannelLimits& limits, LimitMessages messages) {
   // Only the three thresholds count here: messages alone write nothing, while any threshold adds
-  // whichever messages are present and LimitMode 1.
+  // LimitMode 1 and, unless they are to be left out, whichever messages are present.
   if (!limits.any()) return "";
-  return Element("LimitMaxError", limits.max_error) +
-         Element("LimitMaxWarning", limits.max_warning) +
-         Element("LimitMinError", limits.min_error) +
-         Element("LimitErrorMsg", limits.error_message) +
-         Element("LimitWarningMsg", limits.warning_message) + "\n<LimitMode>1</LimitMode>";
+  std::string text = Element("LimitMaxError", limits.max_error) +
+                     Element("LimitMaxWarning", limits.max_warning) +
+                     Element("LimitMinError", limits.min_error);
+  if (messages == LimitMessages::kWritten) {
+    text += Element("LimitErrorMsg", limits.error_message);
+    text += Element("LimitWarningMsg", limits.warning_message);
+  }
+  return text + "\n<LimitMode>1</LimitMode>";
 }
 
-// The texts are the writer's cut copies.
-void AppendXmlChannel(Output& output, const Channel& channel) {
+// The whole Result element. The texts are the writer's cut copies; those of the limits are uncut.
+std::string XmlChannel(const Channel& channel, LimitMessages messages) {
   std::string text = "\n<Result><Channel>" + EscapeXml(channel.name) + "</Channel>";
   // A custom unit with empty text writes no Unit element at all, and a custom text such as
   // "PerCent" is written unchanged, not mapped as in the other modes.
@@ -71,9 +92,18 @@
     text += "\n<Unit>Custom</Unit>" + Element("CustomUnit", channel.unit);
   }
   if (channel.is_float) text += "\n<Float>1</Float>";
-  text += XmlLimits(channel.limits);
+  text += XmlLimits(channel.limits, messages);
   text += "\n<Value>" + EscapeXml(channel.value) + "</Value></Result>\n";
-  output.OutputBuffer.AppendCut(text);
+  return text;
+}
+
+// Appends the channel with its limit messages, or without them when only that fits. The thresholds
+// are never dropped alone: they are applied when the channel is created, so a channel that first
+// arrives without them could stay without alarms. Such a channel is left out instead.
+void AppendXmlChannel(Output& output, const Channel& channel) {
+  for (LimitMessages messages : {LimitMessages::kWritten, LimitMessages::kLeftOut}) {
+    if (AppendWhole(output, XmlChannel(channel, messages), kXmlClosingRoom)) return;
+  }
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
 
 void WriteChannel(Output& output, const ParameterKeywords& keywords, const Channel& channel) {
   // Counted before any mode check, so with CH=N the value written is that of the N-th call,
-  // including calls that wrote nothing.
+  // including calls that wrote nothing, be it for lack of room in the buffer or by the mode's rules.
   ++output.ChannelCount;
   if (output.mode == OutputMode::kTessaryn && output.ChannelCount > kMaxTessarynChannels) return;
   ChannelText name(channel.name), value(channel.value), unit(channel.unit);
@@ -132,7 +162,9 @@
       return AppendXmlChannel(output, copy);
     }
   }
-  output.OutputBuffer.AppendCut(text);
+  // A line cut inside its value would show a different number that still looks valid, so a text
+  // that does not fit is left out.
+  AppendWhole(output, text);
 }
 
 void WriteChannel(Output& output, const ParameterKeywords& keywords, std::string_view name,
